Some keys that do have an X keysym are still shown as "key" plus a number, although their cap has an ordinary label. This affects the keypad keys when they carry their Num Lock-off symbols, Print, Scroll Lock and Pause, and keys for visible Latin-1 characters beyond ASCII, such as "§" or "ö". A user cannot recognise a shortcut shown that way. Keypad keys should read the same with and without Num Lock ("Num 7"), the three system keys should read "PrtSc", "Scroll Lock" and "Pause", and the Latin-1 keys should show their character, with letters upper-cased but "ß" and "µ" kept as they are.

keyDisplayName resolves a key code to a keysym and then tries a series of cases: the fixed names, the function keys, the keypad and finally the printable characters. Whatever none of them accepts reaches the last return, which produces "key" and the decimal code. That text is meant for a code without a keysym, and the header describes it only for that situation, while other keys are promised their usual cap. So a keysym that slips past the cases is a fault in the cases, and the user sees a number where a label exists.

The clearest gap is the last case. Its comment says that Latin-1 keysyms are their characters, but the condition stops at 0x7e, which is the end of ASCII. Latin-1 keysyms continue up to 0xff with the same property. If key code 10 carries XK_section (0xa7), the present condition fails because 0xa7 is greater than 0x7e, and the result is "key10". With the bound extended, 0xa7 is accepted and the result is "§".

The second gap is the keypad. The range from kKeypadFirst to kKeypadLast covers XK_KP_Multiply to XK_KP_9, which are the symbols the keys type with Num Lock on. With Num Lock off the same keys carry XK_KP_Home to XK_KP_Delete, and that block lies below XK_KP_Multiply. X11KeyTable describes its keys as matched by the symbol they carry without modifiers, so these keysyms are a reasonable input here. Whether the table returns each of them today still has to be checked, but this function should not depend on that choice.

For the keypad I want one name per physical key, so XK_KP_Home becomes "Num 7" and not "Num Home". The header already gives "Num 7" as the form for that key, and a shortcut label should not depend on the state of a lock. Subtracting XK_KP_0 cannot work for this block, because its keysyms are consecutive but do not follow the order of the digits. A string of cap characters in keysym order solves that: XK_KP_Prior is 5 above XK_KP_Home, and index 5 of "7486293150." is '9', so the key reads "Num 9" instead of falling through to its number. A static_assert ties the length of the string to the distance between the first and last keysym, so a missing character fails the build.

I could also list the eleven navigation keysyms in kNames, each with its full "Num" text. That would work, but it would split the keypad between the name table and the range test and repeat the prefix eleven times. I prefer a small helper, keypadCharacter, that returns the character on the cap for XK_KP_Equal, for the typing range and for the navigation range. The caller then adds "Num " in one place. The arithmetic for the typing range stays as it is, including the unsigned wrap that turns XK_KP_Multiply into '*'.

Print, Scroll Lock and Pause are simply absent from the cases. Their keysyms are neither characters nor part of the function or keypad ranges, so they need fixed names. kNames is the right place, next to Menu, and the labels are the ones PC keyboards commonly print. I use the short "PrtSc" because the table already shortens names in that way, as with "Esc".

Widening the character range brings a problem that ASCII does not have. The present code calls toUpper on a QString, and that applies full case mapping, so "ß" would become "SS", which no key prints. QChar::toUpper maps one character to one character and leaves "ß" alone. For ASCII both give the same result, so "k" still reads "K" and a digit stays a digit. "ö" becomes "Ö" as expected.

The micro sign needs separate care. Its upper-case form is the Greek capital Mu, which looks like a Latin M, so a key for XK_mu (0xb5) would seem to be the M key. A fixed name settles this, because the names are tried before the character case, for the same reason XK_space is there. The file's opening comment explains that order in terms of ASCII and XK_space, so it has to speak of Latin-1 and mention XK_mu as well. The comment above kNames also needs to say that the listed caps differ from the upper-case character.

Two characters in the upper half are not visible. XK_nobreakspace (0xa0) would read as a blank, so the upper range starts at XK_exclamdown (0xa1). XK_hyphen (0xad) is the soft hyphen, which is normally not drawn, so I exclude it by name. For both, the numbered text is more useful than an apparently empty label, and they keep it. The codes between 0x7f and 0x9f stay outside both ranges too.

ShortcutKeyNames.cpp returns the result of keyDisplayName directly, so better names reach the user interface without any change there, and the signature stays the same. A test should pin key codes whose keysyms the table really provides: a keypad digit, an operator such as "Num *", "Num =", a letter, and Space. Where the table yields them, it should also cover a navigation keysym, Print, "§", "ß" and "µ". A code without a keysym, such as 63, must still read "key63", since that path returns before any of these cases.

@@ -1,8 +1,9 @@
 /*
  * Turns a key code into the text shown for that key, by way of its X keysym. The cases run from
  * special to general: the fixed names first, then function keys, the keypad and at last printable
- * ASCII, which is upper-cased. The fixed names have to come before the ASCII case, because
- * XK_space (0x20) lies in its range and would otherwise read as a blank.
+ * Latin-1, whose letters are upper-cased. The fixed names have to come before the Latin-1 case,
+ * because XK_space (0x20) and XK_mu (0xb5) lie in its range: the one would otherwise read as a
+ * blank, the other as a Greek capital that looks like an M.
  */
 #include "platform/x11/X11KeyNames.h"
 
@@ -11,6 +12,8 @@
 #include <X11/XF86keysym.h>
 #include <X11/keysym.h>
 #include <array>
+#include <optional>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -24,9 +27,11 @@
     const char16_t* name;
 };
 
-// Keys whose cap is not their character. Arrows by their glyphs, as printed on the keys.
+// Keys whose cap is not their upper-case character. Arrows by their glyphs, as printed on the
+// keys.
 constexpr std::array kNames {
     KeysymName {XK_space, u"Space"},
+    KeysymName {XK_mu, u"µ"},
     KeysymName {XK_Return, u"Enter"},
     KeysymName {XK_Tab, u"Tab"},
     KeysymName {XK_BackSpace, u"Backspace"},
@@ -42,6 +47,9 @@
     KeysymName {XK_Up, u"↑"},
     KeysymName {XK_Down, u"↓"},
     KeysymName {XK_Menu, u"Menu"},
+    KeysymName {XK_Print, u"PrtSc"},
+    KeysymName {XK_Scroll_Lock, u"Scroll Lock"},
+    KeysymName {XK_Pause, u"Pause"},
     KeysymName {XK_Shift_L, u"左 Shift"},
     KeysymName {XK_Shift_R, u"右 Shift"},
     KeysymName {XK_Control_L, u"左 Ctrl"},
@@ -62,6 +70,36 @@
 constexpr unsigned long kKeypadFirst = XK_KP_Multiply;
 constexpr unsigned long kKeypadLast = XK_KP_9;
 
+// Without Num Lock the same keys carry XK_KP_Home to XK_KP_Delete, consecutive but not in the
+// order of their characters. These are the characters on the caps, in the order of the keysyms:
+// Home, Left, Up, Right, Down, Prior, Next, End, Begin, Insert, Delete.
+constexpr std::u16string_view kNavigationCaps = u"7486293150.";
+static_assert(kNavigationCaps.size() == XK_KP_Delete - XK_KP_Home + 1);
+
+// The character on a keypad key's cap, the same with and without Num Lock; nothing for others.
+std::optional<char16_t> keypadCharacter(unsigned long keysym)
+{
+    // Tested apart because XK_KP_Equal lies above XK_KP_9, outside the ranges below.
+    if (keysym == XK_KP_Equal)
+        return u'=';
+    // XK_KP_7 is 7 above XK_KP_0 and gives '7'. XK_KP_Multiply is 6 below it: the unsigned
+    // difference wraps, and adding '0' (0x30) wraps it back to 0x2a, '*'.
+    if (keysym >= kKeypadFirst && keysym <= kKeypadLast)
+        return char16_t(keysym - XK_KP_0 + u'0');
+    if (keysym >= XK_KP_Home && keysym <= XK_KP_Delete)
+        return kNavigationCaps[keysym - XK_KP_Home];
+    return std::nullopt;
+}
+
+// Whether a keysym is a printable Latin-1 character. The upper half starts after the no-break
+// space (0xa0) and leaves out the soft hyphen, XK_hyphen (0xad): neither would be seen.
+bool isPrintableLatin1(unsigned long keysym)
+{
+    if (keysym >= 0x20 && keysym <= 0x7e)
+        return true;
+    return keysym >= XK_exclamdown && keysym <= XK_ydiaeresis && keysym != XK_hyphen;
+}
+
 } // namespace
 
 QString keyDisplayName(qint64 keyCode)
@@ -77,16 +115,12 @@
     // The function keysyms are consecutive: XK_F5 - XK_F1 + 1 gives 5, so "F5".
     if (*keysym >= XK_F1 && *keysym <= XK_F35)
         return u"F"_s + QString::number(*keysym - XK_F1 + 1);
-    // Tested apart because XK_KP_Equal lies above XK_KP_9, outside the range below.
-    if (*keysym == XK_KP_Equal)
-        return u"Num ="_s;
-    // XK_KP_7 is 7 above XK_KP_0 and gives '7'. XK_KP_Multiply is 6 below it: the unsigned
-    // difference wraps, and adding '0' (0x30) wraps it back to 0x2a, '*'.
-    if (*keysym >= kKeypadFirst && *keysym <= kKeypadLast)
-        return u"Num "_s + QChar(char16_t(*keysym - XK_KP_0 + u'0'));
-    // Latin-1 keysyms are their characters: letters, digits, punctuation.
-    if (*keysym >= 0x20 && *keysym <= 0x7e)
-        return QString(QChar(char16_t(*keysym))).toUpper();
+    if (const auto character = keypadCharacter(*keysym))
+        return u"Num "_s + QChar(*character);
+    // Latin-1 keysyms are their characters: letters, digits, punctuation. Upper-cased as a QChar,
+    // because QString::toUpper() would turn "ß" into "SS".
+    if (isPrintableLatin1(*keysym))
+        return QString(QChar(char16_t(*keysym)).toUpper());
     return u"key"_s + QString::number(keyCode);
 }
 
